The end-to-end test for shared SIM records covers two programs that restore one SIM at the same moment, and it stops once the refused program has been turned away a second time. Two ordinary situations go untested. In one, the other program comes only after the move is finished, with its own copy of the file and no earlier attempt. In the other, the SIM is saved again from the handset that won and goes into the handset that was refused. Please cover both on SQLite and PostgreSQL, so that a claim which ends too early or never ends is noticed.

The existing test starts two `restore` runs with `std::async`, requires that exactly one of them succeeds, and checks that the other is told that the SIM is being moved by another program at this moment. It then lets the refused handset try once more and expects "The SIM file is not valid!". That is where it stops. The collision itself is well covered, but little is said about the records once the collision is over.

Two things are missing. First, the only late `restore` in the test comes from a program that has already lost the race, so a refusal there could in principle depend on something the first attempt left behind. A station that simply arrives after the move, with a copy of the file taken beforehand, is a plainer and probably more frequent case. Second, nothing shows that the SIM is still usable afterwards. Records that refused every later move of this SIM would satisfy all the present checks, although the SIM would be stuck in one handset.

For the second gap I continue the race test instead of building the situation anew. At its end there is a winner that holds the SIM and a refused handset that does not, and both have just been through a real conflict. Saving from the winner and restoring into the refused handset is therefore the most direct way to see whether the conflict leaves a claim in the way. A separate sequential test could move a SIM twice, but it would never have had a conflict to recover from.

For the first gap I do want a separate test, because the late program must not have tried before. The giver saves, the file is copied, `first` restores the original and must exit with 0, and only then does `late` try the copy. The copy has to exist before the first `restore`, since that is how a second PC would come to hold an outdated file. It also means that the test need not assume anything about what `restore` does to the file it reads.

Take a run in which `leftWon` is true. Under the present lines, `right` tries `copy` again, gets exit code 1 with the "not valid" message, and the test is finished. Under the new lines the same refusal is checked, then `left` saves to `onward.sim` and must exit with 0. `right` restores the file named `onward_`, then `Serial`, then `.sim`, must also exit with 0, and `HoldsSim` must be true for `right.txt`. If `leftWon` is false, the same steps run with the two handsets exchanged.

The expectations have to follow from what the program already promises. The late refusal is the rule that the race test states in its own comment: a file whose SIM sits in a handset is taken nowhere. The onward move repeats the save and restore that the first half of the test already relies on. The second refusal also reads "not valid" and not "being moved", so the claim is evidently released by then. I do not assert which bytes the winner's memory holds after its second save, because what a save leaves at those addresses still has to be checked.

With a second test and a second saved file, some set-up would otherwise be written twice. The file name with the serial in it, the copy in its own folder, and the pair of checks for exit code 1 and a message are each needed in more than one place. I put them in the fixture as `SimFile`, `CopyOf` and `ExpectRefused`. `CopyOf` gives an empty string if either the folder or the copy cannot be made, so the caller still stops with an assertion as it does today. `ExpectRefused` keeps both checks and still prints the program's stderr.

Timing needs some care in the state checks. A virtual handset writes its state file only once the line has rested, but `StateMemoryByte` waits for the expected value, so `HoldsSim` can be called directly after the onward `restore`. There is no danger of it passing on old content, because the race test has already established with `HoldsNoSim` that the refused handset is empty. The late handset starts with `--serial none`, so `HoldsNoSim` is the right check for it after its refusal.

The new test uses the same `SharedRecords` fixture, so the two existing instantiations run it for SQLite and for PostgreSQL. It needs the same `Available()` guard as the race test, since the PostgreSQL server may be absent and the test should then skip with the reason. The comment at the top of the file describes only the simultaneous case, so it should also mention the late program and the onward move.

@@ -1,6 +1,7 @@
 // Two programs that share the SIM records (two docking stations on one PC, or two PCs on one server)
 // move the same SIM at the same moment: one moves it, the other is refused, and the SIM is in one
-// handset only.
+// handset only. A program that comes after the move is refused too, and the SIM can still move on from
+// the handset that took it.
 #include "support/HandsetProcess.h"
 #include "support/RecordsUnderTest.h"
 
@@ -25,6 +26,19 @@
             QStringList{"--port", QString("COM%1").arg(handset.ComNumber()), "--yes", "sim"} + args, 60000);
     }
     QString State(const char* name) const { return dir.filePath(name); }
+    // The file that a save to name.sim makes: the SIM's serial is added to the name.
+    QString SimFile(const QString& name) const {
+        return dir.filePath(name + "_" + QString::fromStdString(Serial) + ".sim");
+    }
+    // A copy of the file in a folder of its own; empty when it cannot be made.
+    QString CopyOf(const QString& file) const {
+        const QString copy = dir.filePath("copy/" + QFileInfo(file).fileName());
+        return QDir().mkpath(dir.filePath("copy")) && QFile::copy(file, copy) ? copy : QString();
+    }
+    static void ExpectRefused(const THandsetProcess::TRun& run, const char* why) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    }
     static bool HoldsSim(const QString& state) {
         return StateMemoryByte(state, 64, 0x00) == 0x00 && StateMemoryByte(state, 68, 0x78) == 0x78;
     }
@@ -50,10 +64,9 @@
     const auto saved = Sim(giver, {"save", dir.filePath("desk.sim")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // Two copies of the one file, as two PCs would each have their own.
-    const QString file = dir.filePath(QString::fromStdString("desk_" + Serial + ".sim"));
-    const QString copy = dir.filePath("copy/" + QFileInfo(file).fileName());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("copy")));
-    ASSERT_TRUE(QFile::copy(file, copy));
+    const QString file = SimFile("desk");
+    const QString copy = CopyOf(file);
+    ASSERT_FALSE(copy.isEmpty());
 
     auto first = std::async(std::launch::async, [&] { return Sim(left, {"restore", file}); });
     auto second = std::async(std::launch::async, [&] { return Sim(right, {"restore", copy}); });
@@ -63,15 +76,38 @@
     ASSERT_EQ(moved, 1) << runs[0].err << "\n---\n" << runs[1].err;
     const bool leftWon = runs[0].exitCode == 0;
     const THandsetProcess::TRun& refused = leftWon ? runs[1] : runs[0];
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("is being moved by another program at this moment"), std::string::npos)
-        << refused.err;
+    ExpectRefused(refused, "is being moved by another program at this moment");
     EXPECT_TRUE(HoldsSim(State(leftWon ? "left.txt" : "right.txt")));
     EXPECT_TRUE(HoldsNoSim(State(leftWon ? "right.txt" : "left.txt"))) << "in one handset, not two";
     // The file of the refused program is now of a SIM that sits in a handset: it is taken nowhere.
-    const auto again = Sim(leftWon ? right : left, {"restore", leftWon ? copy : file});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("The SIM file is not valid!"), std::string::npos) << again.err;
+    ExpectRefused(Sim(leftWon ? right : left, {"restore", leftWon ? copy : file}),
+                  "The SIM file is not valid!");
+    // The race leaves nothing in the way: saved anew, the SIM goes into the handset that was refused.
+    const auto onward = Sim(leftWon ? left : right, {"save", dir.filePath("onward.sim")});
+    ASSERT_EQ(onward.exitCode, 0) << onward.err;
+    const auto taken = Sim(leftWon ? right : left, {"restore", SimFile("onward")});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_TRUE(HoldsSim(State(leftWon ? "right.txt" : "left.txt")));
+}
+
+TEST_P(SharedRecords, AProgramThatComesAfterTheMoveIsRefused) {
+    if (!records.Available())
+        GTEST_SKIP() << records.Why();
+    THandsetProcess giver({"--state", State("giver.txt")});
+    THandsetProcess first({"--state", State("first.txt"), "--serial", "none"});
+    THandsetProcess late({"--state", State("late.txt"), "--serial", "none"});
+    ASSERT_TRUE(giver.Started() && first.Started() && late.Started());
+    const auto saved = Sim(giver, {"save", dir.filePath("desk.sim")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // The copy is made before the move, so nothing in it tells of the move.
+    const QString copy = CopyOf(SimFile("desk"));
+    ASSERT_FALSE(copy.isEmpty());
+    const auto moved = Sim(first, {"restore", SimFile("desk")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+
+    ExpectRefused(Sim(late, {"restore", copy}), "The SIM file is not valid!");
+    EXPECT_TRUE(HoldsSim(State("first.txt")));
+    EXPECT_TRUE(HoldsNoSim(State("late.txt"))) << "in one handset, not two";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SharedRecords, testing::Values(TRecordsKind::Sqlite));
